Once the descriptions have loaded, the parts catalogue is sorted by displayed name. Parts that share a name count as equal, and so do parts without a name. Nothing says which of two equal parts comes first, so their order depends on how the sort happens to move them. Callers address parts by index, so that order decides which part they get. Parts that tie should keep the order they had in the list before the sort. Parts with different names, and named against unnamed parts, must sort as they do today.

After the load, EventJobDone hands the list to FtQuickSort with Compare as the callback and a null context. Compare only casts its two pointers and returns what StaticPartInfo says. StaticPartInfo orders entries by name, and its comment states that two unnamed entries compare equal. Two entries with the same name get equal keys and also compare as 0. For such pairs the callback gives the sort no information, and the result is whatever the algorithm leaves behind. A quick sort is normally not stable, so I assume this one makes no promise about equal elements.

This matters because an index is the only handle callers have on a part after the sort. The encyclopedia context, for example, passes a position to GetDescription. If two parts have the same localised name, the position of each depends on the pivots, and these can shift when an unrelated part is registered or renamed. The same holds for the group of unnamed parts at the end of the list, which grows when descriptions fail to load.

The natural tie-breaker is the order before the sort, because Init appends the classes in a deliberate order. The callback cannot read that order from the entries while they are being moved, so it has to be recorded first. EventJobDone therefore copies the class pointers into an FTArray just before sorting and passes the array as the context, a parameter that is null today. Compare still asks StaticPartInfo first and returns any nonzero answer unchanged. When the answer is 0, it compares the two classes' places in the recorded array.

I considered putting the tie-break into StaticPartInfo, but that method is public and tests call it directly with a null context. Its contract is about names, and an equal result is meaningful there. Comparing the addresses of the two elements is not an option either. The sort moves elements while it runs and may compare against a copied pivot, so an address says nothing about the original place. The class pointer travels with the entry, which makes it a reliable key.

As an example, take three entries in the order A, B, C, where A and B are both named "Wall" and C is named "Axle". Today Compare returns a negative value for C against A and 0 for A against B, so both C, A, B and C, B, A are valid results. With the recorded order, A has place 0 and B has place 1. Compare then returns -1 for A against B and 1 for B against A, so C, A, B is the only valid result. If A and B have no name instead, they both follow C and again come out as A, B.

An entry compared with itself, or with a copy of itself, has the same class on both sides. The places are then equal and the result is still 0, as a sort callback requires. A class that appears twice in the list counts at its first place both times, so its two entries still tie if their names are equal. They stand for the same part, so their relative order hardly matters. A class missing from the array would get the place after the last one, although this cannot happen while the array is filled from the same list.

The lookup is a linear scan over pointers and runs only when the names tie. For a catalogue of this size, sorted once after loading, that is cheap compared with building the string keys for each comparison, so a map would add machinery without a real gain. The array lives on the stack of EventJobDone until FtQuickSort returns, so the context stays valid throughout the sort.

A test should fill a catalogue in which several parts share a name and several have none, let the job finish, and check that each group keeps its earlier relative order. It should also check that StaticPartInfo still returns 0 for two entries with equal names and a null context. The comments on the list and on StaticPartInfo need to mention the rule, since a reader would otherwise take equal entries to be unordered.

@@ -2,9 +2,10 @@
  * Keeps the list of part classes with their descriptions, sorted by displayed name for lookup by
  * index. Init must run first: it adds an entry for each class name that is registered.
  * InitResources then queues one job that loads the descriptions straight into those entries, and
- * EventJobDone drops objects of the wrong class and sorts the list. While the job runs, m_bLoading
- * stops Init from growing the array, as that could move the slots being filled. An index therefore
- * means a different part before and after the sort.
+ * EventJobDone drops objects of the wrong class and sorts the list; parts that share a name or have
+ * none keep the order they had before. While the job runs, m_bLoading stops Init from growing the
+ * array, as that could move the slots being filled. An index therefore means a different part
+ * before and after the sort.
  */
 #include "game/parts/zbwiipartsinfo.h"
 
@@ -119,12 +120,29 @@
     return units;
 }
 
+// The classes of the list in their order before the sort; Compare gets them as its context.
+typedef FTArray<FClass*> ClassOrder;
+
+// The place of a class in that order. A class listed twice counts at its first place, and one that
+// is missing comes after all others.
+int PlaceOf(const ClassOrder& order, const FClass* partClass) {
+    for (int i = 0; i < order.GetCount(); i++) {
+        if (order[i] == partClass) return i;
+    }
+    return order.GetCount();
+}
+
 // Adapts the sort's untyped callback to StaticPartInfo. The const casts do no harm, as that method
-// only reads its entries.
+// only reads its entries. Where the names do not differ, the places before the sort decide, so the
+// result does not depend on how the sort treats equal elements.
 int Compare(const void* a, const void* b, void* context) {
-    return ZBWiiPartsInfo::StaticPartInfo(
-        const_cast<ZBWiiPartsInfo::PartInfo*>(static_cast<const ZBWiiPartsInfo::PartInfo*>(a)),
-        const_cast<ZBWiiPartsInfo::PartInfo*>(static_cast<const ZBWiiPartsInfo::PartInfo*>(b)), context);
+    const auto* entryA = static_cast<const ZBWiiPartsInfo::PartInfo*>(a);
+    const auto* entryB = static_cast<const ZBWiiPartsInfo::PartInfo*>(b);
+    const int byName = ZBWiiPartsInfo::StaticPartInfo(const_cast<ZBWiiPartsInfo::PartInfo*>(entryA),
+                                                      const_cast<ZBWiiPartsInfo::PartInfo*>(entryB), context);
+    if (byName != 0) return byName;
+    const ClassOrder& order = *static_cast<const ClassOrder*>(context);
+    return PlaceOf(order, entryA->Class) - PlaceOf(order, entryB->Class);
 }
 
 }  // namespace zbwiipartsinfo
@@ -257,13 +275,18 @@
         }
     }
     if (m_aParts.GetCount() > 0) {
+        // The sort moves the entries about, so their present order is noted first. The class
+        // pointer goes with its entry and finds the place again.
+        zbwiipartsinfo::ClassOrder order;
+        for (int i = 0; i < m_aParts.GetCount(); i++) order.PushBack(m_aParts[i].Class);
         FtQuickSort(m_aParts.GetData(), static_cast<unsigned long>(m_aParts.GetCount()), sizeof(PartInfo),
-                    &zbwiipartsinfo::Compare, nullptr);
+                    &zbwiipartsinfo::Compare, &order);
     }
 }
 
 // Named entries come before unnamed ones, and two unnamed ones compare equal. Names compare by
-// code unit, so case matters: "Z" (0x5A) comes before "a" (0x61).
+// code unit, so case matters: "Z" (0x5A) comes before "a" (0x61). Only names count here; the sort's
+// own callback puts entries that compare equal in their earlier order.
 int ZBWiiPartsInfo::StaticPartInfo(PartInfo* a, PartInfo* b, void*) {
     bool namedA = false, namedB = false;
     const std::u16string keyA = zbwiipartsinfo::SortKey(*a, namedA);
